The source and mesh record tests guard the interface shared with the public C header, but they leave two kinds of drift unnoticed. A listed field can have a different width on the engine's side and the public side while its offset and the record's total size still agree, because padding absorbs the difference. The mask values that a host passes for source and mesh updates are not compared with the engine's own codes either. Please have the tests catch both, and name the field or mask bit on failure. Otherwise a host's update could silently reach the wrong setting.

The layout tests rest on `EXPECT_SAME_FIELD`, which compares `offsetof` on the engine's record with `offsetof` on the public record and prints the field name. Together with the `sizeof` comparison of the whole record, this catches moved fields and extra trailing fields. It does not look at the width of the field itself. The comment above the mesh layout test already concedes that matching offsets do not prove matching types.

The gap is real because these records contain one-byte truth values followed by four-byte members. In `MeshConfig`, `enabled` is a `bool` and the next member, `materialType`, is a 32-bit integer, so three bytes of padding sit between them. Suppose the public `enabled` became an `int32_t`. Both offsets of `enabled` would still be 0, `materialType` would still start at 4 on both sides, and the total would not move. Under the present macro that passes. The engine would read one byte where the host writes four, which goes wrong on a big-endian target or when the host's value has a zero low byte.

With the size compared as well, the same example gives 1 on the engine's side and 4 on the public side, and the failure says "size of enabled". I want the two messages to differ, so I prefix them with "offset of" and "size of". The numbers alone would not tell a reader which comparison failed. The macro now holds two assertions, so I wrap them in `do { } while (false)`, which keeps each existing use a single statement ending in a semicolon. `sizeof(Engine::field)` works on a non-static member without an object, so the uses of the macro need no change.

Comparing the types exactly would be stricter, but I decide against it. The public truth type is `bool` for a host and `unsigned char` when the header is compiled as part of the library, so a strict type comparison would depend on how the test target is configured. Both are one byte on the platforms in use, so a size comparison holds in either configuration. The price is that a `float` replaced by an `int32_t` still agrees in offset and size. The mesh test's comment should state that remaining limit, because its present wording speaks only of offsets.

The second gap is the mask. The public header defines its own enumerators, such as `VANTOR_SOURCE_GAIN`, while the engine has `SourcePropertyCode` and `MeshConfigMask`. These are separate lists of numbers that have to be equal, because the host builds its mask from the first list and the engine interprets it with the second. Suppose someone swapped `Gain` and `RoomGain` in the engine's enum, making them 0x80 and 0x40. Each would still be a single valid bit and no record layout would change, yet a host asking for a gain update would get the room gain applied instead.

I therefore compare the codes pair by pair, all fourteen for sources and all six for meshes. In the swapped example the source test fails twice: 0x80 against 0x40 for `VANTOR_SOURCE_GAIN`, and 0x40 against 0x80 for `VANTOR_SOURCE_ROOM_GAIN`. Comparing only the combined masks would miss exactly this mistake, since the OR of the bits is the same after a swap. A small macro, `EXPECT_SAME_CODE`, prints the public name, which is the one a host author would search for.

The public bits come from an unnamed enum, whose promoted type may differ in signedness from `std::uint32_t`. I cast them explicitly so that the comparison is between two values of the same type and raises no sign-comparison warning. On the engine's side `ToMask` already has an overload for each of the two enums, so one macro serves both tests.

Nothing in the engine or the public header has to change. The corresponding fields have the same widths today, and the two sets of codes have the same values, so the stricter checks describe the current state. The file's opening comment summarises what the tests cover, and it has to mention the field sizes and the mask codes to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks that the engine's source and mesh records have the layout of their public C counterparts,
- * that a new source record starts with the expected defaults, and which codes count as single
- * source properties. The layout tests compare the total size and then the offset of each listed
- * field, naming the field on failure. The tests share no state.
+ * that the mask codes equal the public ones, that a new source record starts with the expected
+ * defaults, and which codes count as single source properties. The layout tests compare the total
+ * size and then the offset and size of each listed field, naming the field on failure. The tests
+ * share no state.
  */
 #include "engine/source_config.h"
 
@@ -18,7 +19,16 @@
 
 // The records cross the C boundary by pointer: the engine's and the public header's must agree field by
 // field.
-#define EXPECT_SAME_FIELD(Engine, Public, field) EXPECT_EQ(offsetof(Engine, field), offsetof(Public, field)) << #field
+// Offsets alone miss a field that widens into the padding after it, so the sizes are compared too.
+#define EXPECT_SAME_FIELD(Engine, Public, field)                                        \
+  do {                                                                                  \
+    EXPECT_EQ(offsetof(Engine, field), offsetof(Public, field)) << "offset of " #field; \
+    EXPECT_EQ(sizeof(Engine::field), sizeof(Public::field)) << "size of " #field;       \
+  } while (false)
+
+// A host builds its masks from the public bits: each must equal the engine's code for the same setting.
+#define EXPECT_SAME_CODE(engineCode, publicCode) \
+  EXPECT_EQ(ToMask(engineCode), static_cast<std::uint32_t>(publicCode)) << #publicCode
 
 TEST(SourceConfig, LayoutMatchesThePublicRecord) {
   // Catches a trailing field or padding present on one side, which equal offsets would miss.
@@ -42,8 +52,8 @@
   EXPECT_SAME_FIELD(SourceConfig, VantorSourceConfig, maxDistance);
 }
 
-// Matching offsets do not prove matching types, and a new field has its offset compared only once
-// it gets its own line here.
+// Matching offsets and sizes do not prove matching types: a float and an int32 agree in both. A new
+// field is compared only once it gets its own line here.
 TEST(SourceConfig, MeshLayoutMatchesThePublicRecord) {
   EXPECT_EQ(sizeof(MeshConfig), sizeof(VantorMeshConfig));
   EXPECT_SAME_FIELD(MeshConfig, VantorMeshConfig, enabled);
@@ -52,6 +62,32 @@
   EXPECT_SAME_FIELD(MeshConfig, VantorMeshConfig, scattering);
   EXPECT_SAME_FIELD(MeshConfig, VantorMeshConfig, transmission);
   EXPECT_SAME_FIELD(MeshConfig, VantorMeshConfig, transform);
+}
+
+TEST(SourceConfig, PropertyCodesMatchThePublicMaskBits) {
+  EXPECT_SAME_CODE(SourcePropertyCode::Mode, VANTOR_SOURCE_MODE);
+  EXPECT_SAME_CODE(SourcePropertyCode::Position, VANTOR_SOURCE_POSITION);
+  EXPECT_SAME_CODE(SourcePropertyCode::Orientation, VANTOR_SOURCE_ORIENTATION);
+  EXPECT_SAME_CODE(SourcePropertyCode::Directivity, VANTOR_SOURCE_DIRECTIVITY);
+  EXPECT_SAME_CODE(SourcePropertyCode::Size, VANTOR_SOURCE_SIZE);
+  EXPECT_SAME_CODE(SourcePropertyCode::FixedSpread, VANTOR_SOURCE_FIXED_SPREAD);
+  EXPECT_SAME_CODE(SourcePropertyCode::Gain, VANTOR_SOURCE_GAIN);
+  EXPECT_SAME_CODE(SourcePropertyCode::RoomGain, VANTOR_SOURCE_ROOM_GAIN);
+  EXPECT_SAME_CODE(SourcePropertyCode::Doppler, VANTOR_SOURCE_DOPPLER);
+  EXPECT_SAME_CODE(SourcePropertyCode::AttenuationMode, VANTOR_SOURCE_ATTENUATION_MODE);
+  EXPECT_SAME_CODE(SourcePropertyCode::DirectAttenuation, VANTOR_SOURCE_DIRECT_ATTENUATION);
+  EXPECT_SAME_CODE(SourcePropertyCode::ReflectionAttenuation, VANTOR_SOURCE_REFLECTION_ATTENUATION);
+  EXPECT_SAME_CODE(SourcePropertyCode::MinDistance, VANTOR_SOURCE_MIN_DISTANCE);
+  EXPECT_SAME_CODE(SourcePropertyCode::MaxDistance, VANTOR_SOURCE_MAX_DISTANCE);
+}
+
+TEST(SourceConfig, MeshCodesMatchThePublicMaskBits) {
+  EXPECT_SAME_CODE(MeshConfigMask::Enabled, VANTOR_MESH_ENABLED);
+  EXPECT_SAME_CODE(MeshConfigMask::Material, VANTOR_MESH_MATERIAL);
+  EXPECT_SAME_CODE(MeshConfigMask::Absorption, VANTOR_MESH_ABSORPTION);
+  EXPECT_SAME_CODE(MeshConfigMask::Scattering, VANTOR_MESH_SCATTERING);
+  EXPECT_SAME_CODE(MeshConfigMask::Transmission, VANTOR_MESH_TRANSMISSION);
+  EXPECT_SAME_CODE(MeshConfigMask::Transform, VANTOR_MESH_TRANSFORM);
 }
 
 TEST(SourceConfig, ANewRecordHoldsTheDefaults) {
